The bed editing end-to-end test leaves gaps. The roughness it sets on the clicked region, 0.33, lies inside the range that the command line already reports, so losing the value would not change that check. The test also never chooses another mouse mode while a boundary loop or a region polygon is half drawn.

Please cover both cases through the saved file: a region roughness must show up in the command line's range, and node modes chosen in mid-drawing must leave the saved bytes unchanged. Please also check the document's state around opening and saving, so that a failure points to its stage.

The test drives the bed editor by clicks, saves the result and lets the command line judge the file. That is the right idea, but some of the clicks leave no trace that any assertion can see. I want each kind of drawing to have a visible consequence, and I want a failure to say roughly where it happened.

The clearest gap is the roughness. The test answers the region's prompt with 0.33 and later looks for "Bed Roughness: 0.050013 .. 0.499993" in the output of `info`. Since 0.33 lies between those two numbers, the same text would probably appear if the region had changed no node at all. The comparison of `first` with `second` does not help either, because both runs would lose the value in the same way.

The simplest cure is a value outside that range. With 0.01 as the answer, the lower end of the range must become 0.01, because the region encloses the three nodes the test has just added. If the value were lost on its way to the file, `info` would still start the range at 0.050013 and the search for "Bed Roughness: 0.01" would fail. With 0.33 the same fault would go unnoticed.

The upper end should stay at 0.499993. The run with 0.33 already ends with that maximum, and 0.33 is smaller, so the node that carries the maximum must lie outside the region. Lowering the region to 0.01 therefore cannot remove it. Checking the upper end as well guards against the value being spread over the whole bed instead of the region.

I considered changing 0.33 to 0.01 in the existing test. That would alter a check that already pins an exact range, and I would rather keep it and add a case. A value above 0.5 would also be visible, but a roughness prompt is more likely to have an upper limit than to refuse a small positive number. That the prompt accepts 0.01 is my assumption and still has to be checked by running the test.

I search for the prefix "Bed Roughness: 0.01" and not for a full line. The two numbers known today do not settle whether trailing zeros are printed, so the output could read 0.01 or 0.010000. The prefix matches both and still cannot match 0.050013.

The second gap is interrupted drawing. The editor window's rule is that a boundary loop or region under way must be finished first, and that until then the commands of the mouse modes do nothing. The present sequence chooses a node mode only between drawings, so it never exercises this rule. A user can easily pick Add Nodes with two corners of a loop placed, and a lapse there could leave a broken loop in the saved file.

To reach that moment, the test needs a hook in the middle of each drawing. The exterior and interior loops are written as range-for loops over their corners, and the region is a row of separate clicks. I give them one shared helper, `clickCorners`, which clicks the corners in turn and runs an optional callback after the second click. At that point a drawing has started and is far from closed. The coordinates and their order stay as they are, so an uninterrupted run makes the same clicks as today.

The callback used by the new case is `chooseNodeModes`. It remembers the current mode id, requires it to differ from `ModeId::Idle`, then triggers `AddNodes`, `EditNodes` and `DefineBreakline` and expects the id to stay the same after each one. I limit it to these three because they are the node modes that the sequence already uses. Zooming is a different matter, since a drawing may wait under a zoom, so it does not belong in this case.

The mode id alone is not enough, because a command could leave the mode in place and still disturb the half-drawn loop. The new case therefore saves once without interruptions and once with them, and compares the two files byte for byte. The two runs differ in the interruptions and the file name, and the existing comparison of `first` and `second` already relies on the name not mattering. The case also counts the interruptions and expects 3: one each for the exterior loop, the interior loop and the region. Without that count, a hook that never ran would make the comparison pass for nothing.

Inside `editAndSave` I add checks on the document itself. After opening, it must not be modified. Before Save As it must be triangulated and modified, and afterwards it must be unmodified with `saved` as its path. These are the things the document says of itself, and they narrow a failure down to opening, editing or saving. At present the only assertion directly after Save As is that the file exists.

The prompter deserves one more check. Its `unanswered()` count tells of prompts that found no answer, but it says nothing about an answer that no prompt took. If the region never asked for its roughness, the queued value would be taken by the next prompt, which is the file choice, and the file path would stay in the queue. Expecting `pending()` to be 0 after saving states directly that both answers were used. I also expect the idle mode after the interior loop, as is already done after the exterior one.

The roughness and the callback become defaulted parameters of `editAndSave`. The calls in the existing test keep their form and still use 0.33 with no interruption. A separate copy of the click sequence for each case would be the alternative, but it would repeat all the coordinates, and the byte comparison only makes sense when both runs share a single sequence.

The existing range check keeps its text and gains a comment that 0.33 falls inside it, so that a later reader does not take it as proof of the region's value. The opening comment of the test is extended too, since the clicks now have to give the same bytes when other modes are chosen in between. Nothing in the program changes. If a new assertion fails, it points to a real difference in the editor's behaviour or to the assumption about 0.01.

@@ -2,7 +2,9 @@
 // nodes added, a breakline drawn, the loops drawn anew, a region's roughness
 // set, then triangulated and saved. The command line must read the file with
 // the counts the clicks made, triangulate it with its loops cleanly, and the
-// same clicks must write the same bytes again.
+// same clicks must write the same bytes again, also when node modes are chosen
+// while a loop or region is half drawn. A region's roughness outside the range
+// of the reach must show in the range the command line reports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/shell/EditorWindow.h"
 #include "tests/shell/EndToEnd.h"
@@ -45,12 +51,34 @@
     }
     void click(double x, double y) { clickAt(pixelOf(x, y)); }
 
+    using Corners = std::vector<std::pair<double, double>>;
+    // Clicks the corners in turn; `midway`, when given, runs after the second.
+    void clickCorners(const Corners& corners, const std::function<void()>& midway) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            click(corners[i].first, corners[i].second);
+            if (i == 1 && midway) midway();
+        }
+    }
+    // Chooses the node modes with a loop or region half drawn: the drawing goes on.
+    void chooseNodeModes() {
+        const auto drawing = window.view().mouseMode().id();
+        EXPECT_NE(drawing, ModeId::Idle);
+        for (const auto command :
+             {BedCommand::AddNodes, BedCommand::EditNodes, BedCommand::DefineBreakline}) {
+            window.action(command)->trigger();
+            EXPECT_EQ(window.view().mouseMode().id(), drawing);
+        }
+    }
+
     // Opens a fresh copy of the reach and edits it by clicks; saves it to `saved`.
-    void editAndSave(const fs::path& saved) {
+    // The region takes `roughness`; `midway` runs with each loop and the region half drawn.
+    void editAndSave(const fs::path& saved, const std::string& roughness = "0.33",
+                     const std::function<void()>& midway = {}) {
         const fs::path reach = folder / "reach.bed";
         fs::remove(reach);
         fs::copy_file(kReachExample, reach);
         ASSERT_TRUE(window.openDocument(QString::fromStdString(reach.string())));
+        EXPECT_FALSE(window.document().modified());
         (void)window.view().grab();
         window.action(BedCommand::Triangulate)->trigger();
         window.action(BedCommand::ClearAllBoundaries)->trigger();
@@ -69,35 +97,42 @@
         window.action(BedCommand::EditNodes)->trigger();
         // The exterior loop counter-clockwise, the island clockwise.
         window.action(BedCommand::DefineExteriorBoundary)->trigger();
-        for (const auto& [x, y] : {std::pair{499950.0, 5000400.0},
-                                   {500450.0, 5000400.0},
-                                   {500450.0, 5000610.0},
-                                   {499950.0, 5000610.0},
-                                   {499950.0, 5000400.0}})
-            click(x, y);
+        clickCorners({{499950.0, 5000400.0},
+                      {500450.0, 5000400.0},
+                      {500450.0, 5000610.0},
+                      {499950.0, 5000610.0},
+                      {499950.0, 5000400.0}},
+                     midway);
         EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
         window.action(BedCommand::DefineInteriorBoundary)->trigger();
-        for (const auto& [x, y] : {std::pair{500110.0, 5000450.0},
-                                   {500110.0, 5000550.0},
-                                   {500300.0, 5000550.0},
-                                   {500300.0, 5000450.0},
-                                   {500110.0, 5000450.0}})
-            click(x, y);
+        clickCorners({{500110.0, 5000450.0},
+                      {500110.0, 5000550.0},
+                      {500300.0, 5000550.0},
+                      {500300.0, 5000450.0},
+                      {500110.0, 5000450.0}},
+                     midway);
+        EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
         // The roughness of the nodes round the added ones, closed on the first vertex.
         window.action(BedCommand::SetRoughnessByRegion)->trigger();
         const QPoint first = pixelOf(500340, 5000410);
-        clickAt(first);
-        click(500440, 5000410);
-        click(500440, 5000590);
-        click(500340, 5000590);
-        user.answer("0.33");
+        clickCorners({{500340.0, 5000410.0},
+                      {500440.0, 5000410.0},
+                      {500440.0, 5000590.0},
+                      {500340.0, 5000590.0}},
+                     midway);
+        user.answer(roughness);
         clickAt(first + QPoint(2, 1));
         EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
 
         window.action(BedCommand::Triangulate)->trigger();
+        EXPECT_TRUE(window.document().triangulated());
+        EXPECT_TRUE(window.document().modified());
         user.answer(saved.string());
         window.action(FrameCommand::SaveAs)->trigger();
         ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_FALSE(window.document().modified());
+        EXPECT_EQ(window.document().path(), saved.string());
     }
 };
 
@@ -116,6 +151,7 @@
     EXPECT_NE(info.find("nodes: 4557 "), std::string::npos) << info;
     EXPECT_NE(info.find("breaklines: 422"), std::string::npos) << info;
     EXPECT_NE(info.find("boundary segments: 8 in 2 loop(s)"), std::string::npos) << info;
+    // The region's 0.33 lies inside this range; the next test sets one that does not.
     EXPECT_NE(info.find("Bed Roughness: 0.050013 .. 0.499993"), std::string::npos) << info;
 
     const fs::path triangulated = folder / "triangulate.log";
@@ -125,6 +161,39 @@
 
     editAndSave(second);
     EXPECT_EQ(fileContents(first), fileContents(second));
+}
+
+// A region's roughness below the range of the reach is the least the command
+// line reports; the greatest, outside the region, stays.
+TEST_F(BedEditingEndToEndTest, RegionRoughnessIsInTheSavedFile) {
+    ASSERT_TRUE(window.startUp({}));
+    window.show();
+    const fs::path smooth = folder / "smooth.bed";
+    editAndSave(smooth, "0.01");
+    EXPECT_TRUE(user.messages().empty());
+
+    const fs::path log = folder / "info.log";
+    ASSERT_EQ(runVorn("info '" + smooth.string() + "'", log), 0);
+    const std::string info = fileContents(log);
+    EXPECT_NE(info.find("Bed Roughness: 0.01"), std::string::npos) << info;
+    EXPECT_NE(info.find(" .. 0.499993"), std::string::npos) << info;
+}
+
+// Node modes chosen with a loop or region half drawn do nothing to the file.
+TEST_F(BedEditingEndToEndTest, NodeModesChosenInMidDrawingLeaveTheFileTheSame) {
+    ASSERT_TRUE(window.startUp({}));
+    window.show();
+    const fs::path plain = folder / "plain.bed";
+    const fs::path interrupted = folder / "interrupted.bed";
+    editAndSave(plain);
+    int interruptions = 0;
+    editAndSave(interrupted, "0.33", [&] {
+        chooseNodeModes();
+        ++interruptions;
+    });
+    EXPECT_EQ(interruptions, 3);  // two loops and the region
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(fileContents(plain), fileContents(interrupted));
 }
 
 // New, then Import: the readout shows world positions over the data, as after Open.
